The tests for TPositionRanges rely on a few hand-picked positions, mostly ten bytes apart. An off-by-one error in the set could slip between them, for example where a known stretch or a gap is one byte long, or where a span covers several stretches. Add, Remove, Inserted, Deleted and ForEachGap should also be checked on a small document with such stretches, for each non-empty span inside it, against a result worked out independently of the set. Deleting bytes that were just inserted should be checked to restore the set. The existing cases stay, and a failure should say which span broke.

The present tests are examples. One set starts from [10, 20), [30, 40) and [50, 60), Remove(15, 50) is expected to leave [10, 15) and [50, 60), and the edit cases compare known.Ranges() with a literal edit.After. Each of these is readable and worth keeping, but each pins down a single choice of position and length.

The weakness is in how the inputs are spread. Range code usually goes wrong at the boundaries: a start equal to an end, a stretch of one byte, a gap of one byte, or a span that begins inside one stretch and ends inside another with a whole one between them. With stretches and gaps that are ten bytes wide, a comparison that is off by one can still give the expected answer for the few positions chosen. This matters because the editor's painter uses the set to decide which styles it need not write again, so a byte wrongly held as known would probably stay painted with an old style.

I could write more literal cases, but the combinations grow quickly, and each expected value would be worked out by hand, which is where mistakes get in. Random edits would cover more, but they need a seed and give failures that are harder to read. A document of 14 bytes has only 105 non-empty spans, so I can try them all, and the outcome is the same on every run.

That needs an expected result that does not come from TPositionRanges itself. The simplest independent model is a string with one character for each byte, '#' for known and '.' for unknown. The operations on the set then have direct counterparts in std::string: replace for Add and Remove, insert for Inserted and erase for Deleted. The model has no ranges to merge, split or shift, so it is unlikely to share a mistake with the real code.

I draw the document as "..###.#..###..", which holds [2, 5), [6, 7) and [9, 12). That gives a one-byte gap, a one-byte stretch, a two-byte gap, and unknown bytes at both ends. Runs turns the string back into ranges by collecting the longest runs of one character. The longest runs are the right thing to compare with, because the header promises that the stored ranges are sorted, disjoint, not empty and not touching. An Add that left two touching ranges unmerged would therefore fail, even though the same bytes were known.

Take the span from 4 to 10. Today nothing asks about it. With the drawn document, Add(4, 10) must give the single range [2, 12), because it swallows the one-byte stretch and overlaps the stretches on both sides. Remove(4, 10) must give [2, 4) and [10, 12). The gaps inside the span must be [5, 6) and [7, 9), which are the runs of '.' between those positions.

The same span covers the edits too. Inserting 6 bytes at 4 splits the first stretch and must give [2, 4), [10, 11), [12, 13) and [15, 18). Deleting the bytes from 4 up to 10 in a fresh set must give [2, 6), because the two bytes left of the last stretch move back to 4 and join what remains of the first. The present table already has a deletion that joins two stretches, but there the deleted bytes are exactly the gap between them.

After each insertion I also delete the same bytes again and expect the starting ranges. This follows from what Inserted and Deleted promise: the new bytes are unknown, the deletion takes them out, and two halves that meet again must be one range. It is also what happens when a user types something and undoes it, so a leftover split would matter in practice. Apart from this step, each operation that changes the set starts from a fresh one, so a failure in one span does not spill into the next, and the message names the operation and the span.

I leave some inputs out on purpose. Empty spans are not generated, because the existing examples already check an empty Add and an empty request for gaps, and the header does not spell out what a zero-length insertion does. Insertion at the very end of the document, position 14, is not among the generated positions either, since every span starts before the end. The literal case that inserts at 40, the end of the last stretch, stays in place for insertion behind everything known.

Nothing in the class has to change, and the only new include is <string>. The literal cases remain the first thing to read when something breaks, because they have names such as "insert inside splits", while the full sweep catches what they miss. All the new checks follow from the header's comments and agree with the results the literal cases already expect, so I expect them to pass with the class as it is. The cost is small, since there are six checks for each of the 105 spans, each on a handful of ranges.

@@ -2,6 +2,7 @@
 #include "platform/editor/PositionRanges.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,41 @@
   return known;
 }
 
+// A small document drawn as text, one character for each byte: '#' is known, '.' is not.
+const std::string Drawn = "..###.#..###..";
+
+// The runs of `mark` inside [from, to) of the text, each as long as it can be, in order.
+TRanges Runs(const std::string& text, char mark, long from, long to) {
+  TRanges runs;
+  for (long at = from; at < to; ++at) {
+    if (text[at] != mark)
+      continue;
+    if (runs.empty() || runs.back().To != at)
+      runs.push_back({at, at});
+    ++runs.back().To;
+  }
+  return runs;
+}
+
+TRanges KnownRuns(const std::string& text) {
+  return Runs(text, '#', 0, static_cast<long>(text.size()));
+}
+
 // Collects the gaps in the order ForEachGap reports them.
 TRanges Gaps(const TPositionRanges& known, long from, long to) {
   TRanges gaps;
   known.ForEachGap(from, to, [&](long gapFrom, long gapTo) { gaps.push_back({gapFrom, gapTo}); });
   return gaps;
+}
+
+// Every non-empty [from, to) of the small document.
+TRanges Spans() {
+  TRanges spans;
+  const long size = static_cast<long>(Drawn.size());
+  for (long from = 0; from < size; ++from)
+    for (long to = from + 1; to <= size; ++to)
+      spans.push_back({from, to});
+  return spans;
 }
 
 // Ranges are half-open, [From, To): [10, 20), [20, 30) and [30, 40) touch and become [10, 40).
@@ -38,6 +69,21 @@
   EXPECT_EQ(known.Ranges(), (TRanges{{10, 15}, {50, 60}}));
   known.Remove(0, 100);
   EXPECT_TRUE(known.Ranges().empty());
+}
+
+TEST(PositionRanges, AddAndRemoveAgreeWithTheDrawingForEverySpan) {
+  for (const auto& [from, to] : Spans()) {
+    const long length = to - from;
+    TPositionRanges added = Known(KnownRuns(Drawn));
+    added.Add(from, to);
+    const std::string filled = std::string(Drawn).replace(from, length, length, '#');
+    EXPECT_EQ(added.Ranges(), KnownRuns(filled)) << "add " << from << " to " << to;
+
+    TPositionRanges removed = Known(KnownRuns(Drawn));
+    removed.Remove(from, to);
+    const std::string cleared = std::string(Drawn).replace(from, length, length, '.');
+    EXPECT_EQ(removed.Ranges(), KnownRuns(cleared)) << "remove " << from << " to " << to;
+  }
 }
 
 TEST(PositionRanges, EditsMoveWhatFollowsAndLeaveNewBytesUnknown) {
@@ -76,6 +122,23 @@
   }
 }
 
+TEST(PositionRanges, EditsAgreeWithTheDrawingForEverySpan) {
+  for (const auto& [from, to] : Spans()) {
+    const long length = to - from;
+    TPositionRanges grown = Known(KnownRuns(Drawn));
+    grown.Inserted(from, length);
+    const std::string longer = std::string(Drawn).insert(from, length, '.');
+    EXPECT_EQ(grown.Ranges(), KnownRuns(longer)) << "insert " << from << " to " << to;
+    grown.Deleted(from, length); // takes the new bytes out again, so split ranges rejoin
+    EXPECT_EQ(grown.Ranges(), KnownRuns(Drawn)) << "undo insert " << from << " to " << to;
+
+    TPositionRanges shrunk = Known(KnownRuns(Drawn));
+    shrunk.Deleted(from, length);
+    const std::string shorter = std::string(Drawn).erase(from, length);
+    EXPECT_EQ(shrunk.Ranges(), KnownRuns(shorter)) << "delete " << from << " to " << to;
+  }
+}
+
 // Gaps are clipped to the range asked for. An empty request gives none, and an empty set gives the
 // whole request as one gap.
 TEST(PositionRanges, GapsAreTheUnknownPartsInOrder) {
@@ -86,6 +149,11 @@
   EXPECT_EQ(Gaps(known, 20, 30), (TRanges{{20, 30}}));
   EXPECT_TRUE(Gaps(known, 25, 25).empty());
   EXPECT_EQ(Gaps(TPositionRanges(), 3, 7), (TRanges{{3, 7}}));
+
+  // In the small document, the gaps of each span are the runs of '.' inside it.
+  const TPositionRanges drawn = Known(KnownRuns(Drawn));
+  for (const auto& [from, to] : Spans())
+    EXPECT_EQ(Gaps(drawn, from, to), Runs(Drawn, '.', from, to)) << "gaps " << from << " to " << to;
 }
 
 } // namespace
